When the autostart entry has been switched off in the desktop's session settings, closing the window still starts the background reminders, because the file remains in place with only a key changed. Closing the window should leave the reminders unstarted when the entry is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so that the user's choice holds there as it does at login.

After the window closes, `resumeAfterWindow` starts the reminders at once. In the autostart branch, the only question it asks is whether a file exists at `autostartPath()`; if so, it takes the arguments and launches the program with `QProcess::startDetached`. Existence is too weak a test for a desktop entry. Session settings commonly switch an entry off by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The session then skips the entry at login, yet the next time the window closes the reminders come back.

The branch therefore needs to look inside the file. I put that in a small helper, `autostartSwitchedOff`, beside the other file helpers, and make the branch require both that the entry exists and that it is not switched off. I don't fold this into `installed()`, because that method is documented as telling whether an entry is in place, and a switched-off entry is still in place and still has to be removable. I also don't read the file with `QSettings`: its INI format has escaping rules of its own, whereas I need two plain boolean values, so a scan over the lines is enough.

The scan has to respect the structure of a key file. Only keys inside the `[Desktop Entry]` group count, since another group, such as a desktop action, may hold keys of its own. Spaces around the equals sign are allowed, so I trim both the key and the value. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. Booleans in desktop entries are lower-case `true` and `false`, so I compare exactly. If the file cannot be opened, the helper answers false and the program starts as it does today; a read problem is not evidence that the user opted out.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present condition the file exists, so the program is launched. Under the new one the helper returns true, the condition fails and nothing is started. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the scan reaches the end and returns false, so the launch goes ahead with the same program and arguments as before. The branch that runs `systemctl --user start` is untouched, because these keys belong to the autostart entry and say nothing about a systemd unit.

A test should put an entry in a temporary configuration folder, with a harmless executable as the target's binary, and check that it runs for an enabled entry but not for either switched-off form. A `Hidden=true` placed under a different group should not prevent the start. I still have to check that the entry the program itself writes carries neither switched-off value; if so, turning the reminders on again from the application probably clears the user's earlier choice, which is what that action should mean.

@@ -111,6 +111,32 @@
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(BackgroundReminders::desktopCommandLine(command), keyFileString(command.first()))
         .toUtf8();
+}
+
+// Whether the user switched the autostart entry at `path` off in the session's settings: these keep
+// the file and set one of two keys in it. An entry that cannot be read counts as switched on.
+bool autostartSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 void removeFile(const QString &path)
@@ -356,7 +382,8 @@
         // Through the user instance, so that the timer's later starts find it running.
         QProcess::startDetached(QStringLiteral("systemctl"),
                                 {QStringLiteral("--user"), QStringLiteral("start"), serviceName()});
-    } else if (QFileInfo::exists(autostartPath())) {
+    } else if (QFileInfo::exists(autostartPath()) && !autostartSwitchedOff(autostartPath())) {
+        // An entry the session skips at login must not come back when the window closes.
         QStringList args = arguments(target);
         const QString program = args.takeFirst();
         QProcess::startDetached(program, args);
